OrthancServer::Start promises to fail with a std::runtime_error when Orthanc does not answer within 20 s, but that limit does not hold. If the process accepts a connection on its HTTP port and then stays silent, Start waits forever, and Get blocks in the same way after a successful start. A test then hangs until something outside kills it, and no error is raised. Start should keep to its 20 s even against a silent process, and Get should throw std::runtime_error when the complete answer has not arrived within 20 s. Requests that are answered in time should give the same results as today.

Start polls in a loop whose condition compares the steady clock with a deadline 20 s after the launch. That condition is evaluated only between iterations. Inside an iteration the loop calls Answers for both ports and then Get("/system"), and none of these calls knows about the deadline. The limit therefore holds only as long as each call returns by itself.

Get is the call that may not return. It uses a synchronous connect, a synchronous asio::write and then read_some in a loop that ends only when ec is set. A peer that accepts the connection and neither sends nor closes never sets ec, so read_some blocks indefinitely. The comment in Start already says that an open port does not prove that the REST API works, and that is the state in which this can happen.

Answers has a smaller version of the same weakness. A refused connection comes back at once as an error code, but a connection attempt that gets no reply at all, for example because the listen queue is full, stays in connect for as long as the system keeps retrying. It runs before the request in each iteration, so bounding only the request would leave Start's promise dependent on how quickly the kernel gives up.

Take a process that listens on both ports but never writes a byte. Today Answers(dicomPort_) and Answers(httpPort_) return true, Get connects and sends its request, and read_some never returns, so the loop condition is not evaluated again. With the new code the same request is abandoned when the deadline passes. Fetch throws, the existing catch swallows the exception as it does for any early failure, and the loop condition is then false, so the wait ends.

For an ordinary answer nothing changes. If the server sends "HTTP/1.1 200 OK", a blank line and the body "[]", and then closes the connection, both versions collect the bytes until the end of the stream, find 200 at index 9 and return "[]". The tests parse the bodies of requests such as /instances and /studies as JSON, so the text that Get returns has to stay exactly the same.

Setting a receive timeout on the socket looks simpler, but it limits a single wait and not the whole exchange, so a peer that trickles bytes could exceed any total. As far as I know, asio's synchronous operations also wait for readiness themselves and would not respect such an option. I prefer the asynchronous operations of the same library, driven by io_context::run_until with an absolute time point. Connect, write and all reads then share one deadline.

RunUntil holds that mechanism. It restarts the context, because a context that has run out of work is stopped, and runs it until the deadline. If the context is stopped afterwards, the operation has completed and its handler has stored the result. Otherwise RunUntil closes the socket, which cancels the operation, and runs the context once more. That second run matters because the handlers capture local variables by reference, so no handler may still be pending when the function returns or an exception leaves the caller.

Start needs to pass its own deadline into the request, while the public Get takes only a path and should stay that way. So the exchange moves into a file-local function, Fetch, which takes the port, the path and the deadline. A fixed shorter limit inside Get would avoid the extra function, but a request begun just before the end of the 20 s could then run past them. I declare Fetch ahead of Start and define it where Get already has its HTTP handling, which keeps the request and the parsing of the response together.

Get itself becomes a call to Fetch with a deadline of 20 s from now. This is the one new behaviour that a caller can meet after a successful start: a request whose answer is not complete by then throws, where it would have kept waiting before. I reuse the length that Start already allows for a whole launch. The tests ask for small lists and single resources over loopback, so this should be ample for them.

The other error paths need care. A failed connect or write currently throws from asio, and asio::system_error is a std::runtime_error, so I throw that type explicitly when a handler reports an error. In the read loop an error still ends the loop, and bytes delivered with it are still appended. The timeout must not go that way, because a cut-off response with a 200 status line would then pass as a complete body. The lambda finish therefore throws before the append is reached.

In Answers a timeout becomes false, just like a refused connection, because the polling treats both as not ready yet. A process that dies while a request is pending should not cost the full 20 s either: its sockets close, the read ends with an error or the end of the stream, and the next iteration can check the child again. The comments on Answers and on the request in Start describe the old behaviour and need new wording, and the summary at the top gains a sentence about the deadline.

A test for this could put a small listener in place of Orthanc that accepts a connection and sends nothing, and check that a request throws std::runtime_error after roughly the limit. A second case should send a 200 status line and part of a body and then stall, and expect an exception instead of the partial text. Both need some way to point the class at that listener, which it does not offer today, so I leave them out here. The existing tests against a real Orthanc exercise the normal path through Start and Get.

@@ -4,7 +4,8 @@
  * program on them and polls until it serves requests, and Kill ends it. The files and ports stay
  * the same between Kill and a later Start, so a test can simulate a crash and a restart. What
  * Orthanc accepted is read back from the file that the filter appends to, so it can be asked for
- * even while the process is down.
+ * even while the process is down. Network waits have a deadline, so a process that accepts
+ * connections but stays silent makes Start or Get throw instead of blocking the test.
  */
 #include "tests/station/dicom/OrthancServer.h"
 
@@ -26,6 +27,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 extern char** environ;
@@ -54,16 +56,38 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-bool Answers(std::uint16_t port)
+using Clock = std::chrono::steady_clock;
+
+// Runs the operation just started on the socket; false when the deadline passes first.
+bool RunUntil(asio::io_context& io, tcp::socket& s, Clock::time_point deadline)
+{
+    // The context stops whenever it runs out of work, so it is restarted for each operation.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped())
+        return true;
+    // Closing the socket cancels the operation, and the second run delivers its handler, so no
+    // handler is left that refers to the caller's variables.
+    asio::error_code ignored;
+    s.close(ignored);
+    io.run();
+    return false;
+}
+
+bool Answers(std::uint16_t port, Clock::time_point deadline)
 {
     asio::io_context io;
     tcp::socket s(io);
-    // With an error code, a refused connection is an ordinary false instead of an exception, as
-    // the polling in Start needs.
+    // A connection that is refused, or not made before the deadline, is an ordinary false instead
+    // of an exception, as the polling in Start needs.
     asio::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    return !ec;
-}
+    s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                    [&](const asio::error_code& e) { ec = e; });
+    return RunUntil(io, s, deadline) && !ec;
+}
+
+// The body of a GET that must be complete by the deadline; defined next to OrthancServer::Get.
+std::string Fetch(std::uint16_t port, const std::string& path, Clock::time_point deadline);
 
 }
 
@@ -140,8 +164,8 @@
         pid_ = -1;
         throw std::runtime_error("cannot start Orthanc");
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child lives. Once it returns the id, the child
         // is reaped and the id may be reused, so it is forgotten before the throw; otherwise Kill
@@ -150,11 +174,12 @@
             pid_ = -1;
             throw std::runtime_error("Orthanc ended at start:\n" + Log());
         }
-        // An open port does not prove that the REST API works yet. Get throws until it answers
-        // with 200, and the loop then goes on until the deadline.
-        if (Answers(dicomPort_) && Answers(httpPort_)) {
+        // An open port does not prove that the REST API works yet. Fetch throws until it answers
+        // with 200, and the loop then goes on. All calls share the deadline of the loop, so a
+        // silent process cannot hold it up for longer.
+        if (Answers(dicomPort_, deadline) && Answers(httpPort_, deadline)) {
             try {
-                Get("/system");
+                Fetch(httpPort_, "/system", deadline);
                 return;
             } catch (const std::exception&) {
             }
@@ -179,22 +204,41 @@
     pid_ = -1;
 }
 
-std::string OrthancServer::Get(const std::string& path) const
+namespace {
+
+std::string Fetch(std::uint16_t port, const std::string& path, Clock::time_point deadline)
 {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), httpPort_));
+    asio::error_code ec;
+    auto finish = [&] {
+        if (!RunUntil(io, s, deadline))
+            throw std::runtime_error("GET " + path + ": no complete answer in time");
+    };
+    s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                    [&](const asio::error_code& e) { ec = e; });
+    finish();
+    if (ec)
+        throw asio::system_error(ec, "connect");
     // HTTP/1.0 with a closed connection lets the end of the stream mark the end of the body,
     // without chunks to decode.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    asio::write(s, asio::buffer(request));
+    asio::async_write(s, asio::buffer(request), [&](const asio::error_code& e, std::size_t) { ec = e; });
+    finish();
+    if (ec)
+        throw asio::system_error(ec, "write");
     std::string response;
-    asio::error_code ec;
     std::array<char, 65536> buf;
     // The end of the stream arrives as an error code and ends the loop. Bytes delivered with it
-    // are still appended, and other read errors end the loop the same way.
+    // are still appended, and other read errors end the loop the same way. Only a passed deadline
+    // throws, so that a cut-off body is not taken for a complete one.
     while (!ec) {
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
+        std::size_t n = 0;
+        s.async_read_some(asio::buffer(buf), [&](const asio::error_code& e, std::size_t count) {
+            ec = e;
+            n = count;
+        });
+        finish();
         response.append(buf.data(), n);
     }
     auto end = response.find("\r\n\r\n");
@@ -205,6 +249,13 @@
     return response.substr(end + 4);
 }
 
+}
+
+std::string OrthancServer::Get(const std::string& path) const
+{
+    return Fetch(httpPort_, path, Clock::now() + std::chrono::seconds(20));
+}
+
 std::vector<std::string> OrthancServer::Received() const
 {
     std::vector<std::string> uids;
